Over plain HTTP, a redirect answer gives its status and raw headers but leaves Qt's RedirectionTargetAttribute unset. Code written against Qt's own replies therefore sees no redirect there. A 301, 302, 303, 307 or 308 answer with a valid Location should provide that attribute.

When the head of an answer is applied, the headers are stored with setRawHeader, and two attributes follow: HttpStatusCodeAttribute and HttpReasonPhraseAttribute. RedirectionTargetAttribute is not among them. HTTPS requests go through Qt's own layer, which gives that attribute when redirects are left to the caller. A caller that handles both schemes the same way would therefore miss a redirect that came over plain HTTP, unless it reads the Location header itself.

I set the attribute right after the reason phrase, because the raw headers are already stored there and the status is known. Following the redirect inside the reply would be the larger alternative, but it would take the decision away from the caller and hide the intermediate answer. I also keep the target as the server sent it instead of resolving it against url(). Qt documents that this attribute may be relative, so callers already have to resolve it, and a resolved value would differ from what Qt's replies give.

The status decides whether Location counts as a redirect. The codes 301, 302, 303, 307 and 308 do. A 300 answer only offers a choice and a 304 refers to the cached copy, so neither gets the attribute, even with a Location header. A redirect status whose Location is missing, empty or unparsable leaves the attribute unset, since an empty QUrl is not valid. The raw Location header stays available, so code that reads it gets what it gets today.

Take a 301 with "Location: /new". At present attribute(RedirectionTargetAttribute) returns an invalid QVariant; with the change it holds the relative QUrl "/new". A 200 with the same header returns an invalid QVariant both before and after. A test should pin down both of these, an absolute target, a 302 without Location, and a 304 with one. It should also check that the status attribute is still set in each case.

@@ -11,6 +11,22 @@
 bool hasNoBody(int status)
 {
     return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// The statuses that send the client on to the address in "Location". 300 only offers a choice and
+// 304 points to the cached copy, so neither counts.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "Host" as the request line's partner wants it: the encoded name, IPv6 in brackets, the port
@@ -209,6 +225,12 @@
         setRawHeader(name, value);
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, statusLine.mid(space + 5).trimmed());
+    if (isRedirect(status)) {
+        // As the server sent it, maybe relative: the caller resolves it, as with Qt's replies.
+        const QUrl target = QUrl::fromEncoded(rawHeader("Location"));
+        if (target.isValid())
+            setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
+    }
 
     bool sized = false;
     const qint64 length = rawHeader("Content-Length").toLongLong(&sized);
